The bare tray program is the baseline for the start-up and idle benchmarks, but it carries on when parts of its start-up fail. If the bitmap library or its icon cannot be loaded, the spooler client is missing, or the start moment cannot be stored, the run can still look like a valid, cheaper baseline. Such a run should end with exit code 1, as should a failed window class, window or tray icon, and should name the failed step and the system error on standard error. A refused print server open should be reported there too, but the run should continue.

This program exists to be compared against, so its worst failure is one that nobody notices. At present the only start-up step in wWinMain whose failure ends the run is the Shell_NotifyIconW call with NIM_ADD, which returns 1 without saying why. The results of PublishStart, RegisterClassW, CreateWindowExW, LoadLibraryExW and LoadImageW are used unchecked. The spooler branch tests its function pointers only to skip the open and close calls when one is missing.

The icon path shows the cost most clearly. Suppose the command line names a library that does not exist. LoadLibraryExW returns null, LoadImageW is then called with a null module and probably returns null as well, and g_icon goes to the shell with a null hIcon. NIM_ADD can still succeed, so the process settles into its message loop without having loaded any image, and the benchmark may take that for a normal run. With the check in place, the same command line prints "bare tray: loading the bitmap library failed" with the error number, and wWinMain returns 1. If the library loads but has no icon 700, the message names "loading icon 700" instead, probably with error 1814, the system's code for a missing resource name.

PublishStart has a quieter fault. When MapViewOfFile fails, the function still returns a valid mapping, and the contents of a fresh pagefile-backed mapping are zero. A reader that opens it by name would find a QuadPart of 0 and take that for the QueryPerformanceCounter value, so the derived start-up time would be nonsense. If, say, the counter reads 5000000 and the view fails, the mapping holds 0 today. Returning an empty handle lets wWinMain treat both failures alike, and it stops before it creates a window. The early return is safe for the diagnosis, because UniqueHandle::reset saves and restores the last error around the close call, so the number from MapViewOfFile survives the destruction of the mapping.

In the spooler branch, I want to separate two cases. If winspool.drv does not load, or OpenPrinterW or ClosePrinter is not found in it, the run lacks the very cost that the switch is meant to add, so it has to end. If OpenPrinterW is called and refuses, the client is loaded and the attempt has been paid for. The program being measured probably meets the same refusal on that machine, although how it reacts still has to be checked. Ending the run there could take away a baseline that works today, so I report the refusal and go on.

For the report itself, I use standard error and the existing exit code 1. A message box would block an unattended benchmark and pull more of the system into the process. Distinct exit codes for each step would tell a caller more, but they would create a table that has to be kept in step with whoever reads it, and the text already names the step. The limit is that a windowed program may be started without a usable standard error stream. In that case the text is lost, but the exit code still says that the run is invalid.

The error number needs some care. ReportFailure reads GetLastError before it calls std::fprintf, because the C library may change the value on the way. Shell_NotifyIconW does not reliably set an error, so I clear the last error just before that call. A failure there may then show error 0, which is honest, whereas a leftover number from an earlier call would point at the wrong cause.

Returning after the window exists needs no extra cleanup. Up to the NIM_ADD call no tray icon has been added, so there is nothing for NIM_DELETE to remove, and the system destroys the window when the process exits. The module and icon owners release their handles as wWinMain returns, just as they do on the existing failure return.

The measurement itself must not shift. On a successful run the additions amount to a few comparisons and one SetLastError call, all of them after the start moment has been taken. The calls that make up the baseline keep their order and arguments, and std::fprintf runs only when something has failed.

A test should start the program with standard error redirected. A missing library should give exit code 1 and a line naming the bitmap library, and a library without icon 700 should give exit code 1 and a line naming the icon. A valid library should still leave the process waiting with nothing written, and WM_CLOSE should still end it with 0. The view failure and the missing spooler functions are hard to provoke from outside, so I would settle those by reading the code.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <winspool.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -18,6 +19,21 @@
 
 NOTIFYICONDATAW g_icon = {};
 
+// Names the failed step and the system's error number on standard error. A windowed program may have been
+// started without that stream; the text is then lost, and only the exit code tells of the failure.
+void ReportFailure(const char* step)
+{
+    const DWORD error = GetLastError();  // first: the C library may change it
+    std::fprintf(stderr, "bare tray: %s failed (error %lu)\n", step, static_cast<unsigned long>(error));
+}
+
+// The exit code of a run that lacks a part of its start-up: left waiting, it would pass for a cheaper baseline.
+[[nodiscard]] int Fail(const char* step)
+{
+    ReportFailure(step);
+    return 1;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -28,6 +44,7 @@
 }
 
 // The start moment in a mapping named by the process id; the mapping lives as long as the process.
+// Empty, with the last error set, when the moment could not be stored.
 UniqueKernelHandle PublishStart(LARGE_INTEGER started)
 {
     UniqueKernelHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -35,7 +52,8 @@
                                                   BareTrayStartName(GetCurrentProcessId()).c_str()));
     if (!mapping) return mapping;
     const UniqueMapView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof started.QuadPart));
-    if (view) std::memcpy(view.get(), &started.QuadPart, sizeof started.QuadPart);
+    if (!view) return UniqueKernelHandle();  // the mapping would hold zero, which reads as a start moment
+    std::memcpy(view.get(), &started.QuadPart, sizeof started.QuadPart);
     return mapping;
 }
 
@@ -46,15 +64,17 @@
     LARGE_INTEGER started;
     QueryPerformanceCounter(&started);  // first: what follows is this program's own start-up
     const UniqueKernelHandle published = PublishStart(started);
+    if (!published) return Fail("publishing the start moment");
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"QsBareTray";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) return Fail("registering the window class");
     const HWND window =
         CreateWindowExW(0, L"QsBareTray", L"Bare Tray", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return Fail("creating the window");
     constexpr wchar_t kSpoolerSwitch[] = L"/spooler ";
     constexpr int kSwitchLength = static_cast<int>(std::size(kSpoolerSwitch)) - 1;
     UniqueModule spooler;
@@ -64,22 +84,32 @@
         using OpenPrinterFn = BOOL(WINAPI*)(LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW);
         using ClosePrinterFn = BOOL(WINAPI*)(HANDLE);
         spooler.reset(LoadLibraryW(L"winspool.drv"));
+        if (!spooler) return Fail("loading winspool.drv");
         const auto open =
             reinterpret_cast<OpenPrinterFn>(reinterpret_cast<void*>(GetProcAddress(spooler.get(), "OpenPrinterW")));
         const auto close =
             reinterpret_cast<ClosePrinterFn>(reinterpret_cast<void*>(GetProcAddress(spooler.get(), "ClosePrinter")));
+        if (open == nullptr || close == nullptr) return Fail("finding the printer functions of winspool.drv");
         HANDLE server = nullptr;
-        if (open != nullptr && close != nullptr && open(nullptr, &server, nullptr)) close(server);
+        if (open(nullptr, &server, nullptr)) {
+            close(server);
+        } else {
+            // The client is loaded and the attempt made, so its cost is in this run all the same: go on.
+            ReportFailure("opening the print server");
+        }
     }
     const UniqueModule images(LoadLibraryExW(commandLine, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!images) return Fail("loading the bitmap library");
     const UniqueIcon icon(
         static_cast<HICON>(LoadImageW(images.get(), MAKEINTRESOURCEW(700), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+    if (!icon) return Fail("loading icon 700");
     g_icon.cbSize = NOTIFYICONDATAW_V2_SIZE;
     g_icon.hWnd = window;
     g_icon.uFlags = NIF_ICON | NIF_TIP;
     g_icon.hIcon = icon.get();
     lstrcpynW(g_icon.szTip, L"Bare Tray", 64);
-    if (!Shell_NotifyIconW(NIM_ADD, &g_icon)) return 1;
+    SetLastError(ERROR_SUCCESS);  // the shell may fail without setting it; an older error would mislead
+    if (!Shell_NotifyIconW(NIM_ADD, &g_icon)) return Fail("adding the tray icon");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
